The static file tests cover plain delivery and a file of several megabytes, but no test covers file sizes at the edges of the 16 KB write cache, where an off-by-one error in sending would show. Please cover a one-byte file and files at and around 16 KB and 32 KB. Check status, length and content, and also that the files arrive intact when fetched in succession.

The comment above `KvTransFilesTest` lists what the tests cover: plain delivery, conditional requests, refusals and a file of several megabytes. `LargeFilesArriveWhole` uses 3 * 1048576 + 7 bytes, which is 192 full blocks of 16384 bytes plus a remainder of 7. The transaction has a write mode that sends the body through a 16 KB write cache, so the sizes most likely to expose a boundary error are one cache, one byte less and one byte more. A body that ends exactly on a block boundary is a different case from one with a remainder, and the large file only exercises the second.

I want a separate test that goes through 1, 16383, 16384, 16385, 32767, 32768 and 32769 bytes. Whether a static file really passes through that cache or is sent directly is something I would still have to check, but the expectation is the same either way: the client gets the whole file and the matching length. I prefer a new test to more sizes in `LargeFilesArriveWhole`, because that name would no longer fit and these bodies are small enough to compare in memory. `Curl` with `-i` returns headers and body together, and `HeaderOf` and `BodyOf` take them apart. `RunCommand` strips one trailing newline from the output, which does no harm here because the content consists only of letters.

The content repeats a to z. Since 16384 leaves a remainder of 4 when divided by 26, a block that is sent twice or lands 16 KB away from its place shows different letters, and the comparison catches it even if the total length is right. For the 16385-byte file the expected `Content-Length` is "16385" and the last letter is "e". If the server dropped that last byte, the present tests would probably still pass, because none of the sizes they are described as covering sits on this edge. The new test would fail, and its message would give the number of bytes that came. For the one-byte file the expected body is simply "a".

Fetching each file with its own curl process says little about what follows an answer. I therefore also collect the URLs and request all seven files in a single curl run, whose output must equal the contents joined in order, 147457 bytes in total. curl reuses the connection when the server keeps it open, so a surplus or missing byte in one answer would damage the next one. If the server closes the connection instead, curl opens another and the expected output is the same, so the check does not depend on keep-alive.

The body comparisons use `EXPECT_TRUE` with the received size as the message, because printing tens of thousands of letters on a failure would help nobody. `SCOPED_TRACE` names the size for the checks on single files. An empty file stays out of this test, since it has no content to compare. The class comment needs to mention the new sizes so that its list of what the tests cover stays correct.

@@ -16,7 +16,7 @@
 // headers and bodies that curl receives. Put writes a file and pins its modification time, so that
 // Last-Modified and If-Modified-Since can be compared with fixed dates. Head then returns just the
 // status line and headers of a request. The tests cover plain delivery, conditional requests,
-// refusals and a file of several megabytes.
+// refusals, file sizes around the 16 KB of the write cache and a file of several megabytes.
 class KvTransFilesTest : public ::testing::Test {
  protected:
   // A file with a fixed modification time, 2024-01-02 03:04:05 UTC.
@@ -124,6 +124,37 @@
             std::string::npos);
 }
 
+TEST_F(KvTransFilesTest, FilesAroundTheWriteCacheSizeArriveWhole) {
+  WebTestServer server;
+  // The response's write cache holds 16 KB, so the sizes lie at and next to one and two times
+  // that. A single byte is the smallest body.
+  const size_t sizes[] = {1, 16383, 16384, 16385, 32767, 32768, 32769};
+  std::string urls;
+  std::string all;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // 16384 leaves a remainder of 4 when divided by 26, so a block repeated or misplaced by
+    // 16 KB would show different letters.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    Put(server, name, bytes);
+    const std::string url = ShellQuote(server.Url("/" + name));
+    // -i puts the status line and headers in front of the body.
+    const std::string response = server.Curl("-i " + url);
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(size));
+    const std::string body = BodyOf(response);
+    EXPECT_TRUE(body == bytes) << body.size() << " bytes came";
+    urls += " " + url;
+    all += bytes;
+  }
+  // One curl run asks for the files in turn and reuses a connection that the server keeps open,
+  // so an answer that does not match its Content-Length would spoil the next one.
+  const std::string joined = server.Curl(urls);
+  EXPECT_TRUE(joined == all) << joined.size() << " bytes came, not " << all.size();
+}
+
 TEST_F(KvTransFilesTest, LargeFilesArriveWhole) {
   WebTestServer server;
   std::string big;
